When the WAV destination filter records IEEE float or ADPCM audio, the file it produces has no "fact" chunk, so nothing in it states how many sample frames it holds. The WAVE format expects that chunk for these encodings. Readers that rely on it may refuse such a file or report a wrong length, above all for ADPCM, where bytes do not map directly to frames. Float and ADPCM recordings should carry the chunk with the correct frame count, including a short last ADPCM block. PCM output, and output for format blocks too incomplete to count frames from, should stay as it is.

The header that StopStreaming builds today has a single shape: RIFF, the size, WAVE, the format chunk, then the data chunk. It copies the WAVEFORMATEX block into place without looking at its contents. For PCM that is complete, because a reader divides the data length by nBlockAlign and has the number of frames. For float and ADPCM, the WAVE convention is to state the frame count in a "fact" chunk, and the present lines never write one.

The need is greatest for ADPCM. Its data comes in blocks that each hold many frames, and the last block may be short, so a reader cannot get the length by a simple division by bytes per sample. The filter knows both inputs to the count at the end of streaming: the format block on the input pin and dataBytes_. StopStreaming is therefore the natural place to write the number, for the same reason that the data length is written there.

The chunk cannot simply be put in at that point, though. StartStreaming sets headerSize_ to the format length plus 28, and the samples are stamped with byte ranges that begin after that header. If StopStreaming wrote 12 more bytes than StartStreaming had reserved, the header would run over the first 12 bytes of audio. Both methods have to agree on whether the chunk exists, and that decision has to be possible before the first sample arrives.

So I make the decision depend on the format alone. ReadFrameLayout reads the format block and says how many bytes and frames one block has, and HeaderSize adds 12 bytes when that layout is usable. Both StartStreaming and StopStreaming call HeaderSize with the input pin's current type, which gives them one rule in place of two separate additions of 28. The frame count itself stays out of that decision, because it is not known until the end.

One alternative is to append the "fact" chunk after the data, which would leave the header size and the stamps alone. It would require the stream to be positioned past the last sample, and the chunk normally comes before the data, where a reader that stops at "data" has already seen it. Another is to reserve the 12 bytes for every format, but that would move the audio in PCM files too, for no gain. Keeping the chunk in the header, and only for the encodings that need it, disturbs the least.

I limit the chunk to the two tags for which the count follows exactly from the byte count and the format block, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_ADPCM. For WAVE_FORMAT_MPEGLAYER3, the best these inputs allow is an estimate from the average byte rate, and I do not want to store an estimate in a field that readers take as exact. Formats with any other tag therefore keep the header they have now.

For float, one block is one frame of nBlockAlign bytes. Take stereo 32-bit float with an 18-byte format block and 8192 bytes of data. Under the present lines, the header is 46 bytes, the RIFF size is 8230, and no frame count appears. Under the new lines, the header is 58 bytes, the RIFF size is 8242, and the "fact" chunk says 1024, which is 8192 divided by 8.

For ADPCM, the frames in a full block are stated by the first two extra bytes after the WAVEFORMATEX. With a 50-byte format block, mono, 256 bytes and 500 frames to a block, the present header is 78 bytes. The new one is 90 bytes, and 8192 bytes of data make 32 blocks and a count of 16000.

A short last block needs its own arithmetic. Each block opens with 7 bytes per channel that already hold two frames, and after that each sample takes 4 bits. If the same mono recording ends at 8292 bytes, 100 bytes remain after the 32 full blocks. They hold 2 plus 93 times 2, which is 188 frames, so the count becomes 16188. A remainder too short for the opening bytes contributes no frames, and I cap the partial result at the declared block size, so a short block never counts for more than a full one.

Malformed format blocks must not cause a division by zero or a read past the end. A block shorter than PCMWAVEFORMAT, a zero nBlockAlign, an ADPCM block without channels or without its extra bytes, or a declared frame count of zero all yield an unusable layout. In those cases HeaderSize returns the format length plus 28, as today, and StopStreaming skips the chunk. I prefer that to failing the stream, since such a recording gets a file now.

The field is 32 bits wide, and 4-bit mono data has about two frames per byte, so a recording somewhat over 2 GiB can exceed it. The count is computed in 64 bits and saturates at 0xFFFFFFFF. A wrapped value would look like a short recording, which is worse than a value that is plainly at its limit. Float cannot get there with real block sizes, because each frame takes several bytes.

StopStreaming currently places its fields at fixed offsets such as 24 plus formatSize. With an optional chunk in the middle, those offsets would need a second variable term, so I write through a moving pointer with a small PutChunkHeader helper instead. The byte order and field order for PCM remain the same. The buffer is allocated with room for the chunk in every case, and only headerSize bytes of it are written to the stream, so the unused tail never reaches the file.

The effect that a downstream peer can notice is that, for float and well-formed ADPCM input, the first sample starts 12 bytes later than before and the header write is 12 bytes longer. That is intended, and it is consistent within one run as long as the input type does not change between start and stop, a condition the present code already depends on. No signature or type in the filter's interface has to change. Any code that reads these files back at a fixed data offset of 46 would need checking, though a reader that walks the chunks is probably unaffected.

A test should pin down the PCM header byte for byte, so that the 46-byte layout and the 8230 example stay fixed. It should then check the float case for the first stamp at 58, the "fact" bytes, the count of 1024 and the data chunk that follows. For ADPCM it should cover whole blocks, the 100-byte remainder, and a remainder below 7 bytes in mono. Finally, a float format with nBlockAlign of zero and an ADPCM format without its extra bytes should both produce the plain header.

@@ -3,10 +3,13 @@
  * writer. StartStreaming fixes the header size and zeroes the byte count; Transform copies each
  * sample, restamps it with the byte range it takes after the header and counts it, and Receive
  * takes the count back if delivery fails. StopStreaming, once the total is known, writes the RIFF
- * header into the space left at the start through the downstream IStream.
+ * header into the space left at the start through the downstream IStream. For IEEE float and ADPCM
+ * input the header also holds a "fact" chunk with the number of sample frames, between the format
+ * and the data; StartStreaming already counts it in the header size.
  */
 #include "movie/wav_dest_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,77 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint32_t GetU16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Writes a four-character id and a size; returns the position after them.
+uint8_t* PutChunkHeader(uint8_t* p, const char* id, uint32_t size) {
+    std::memcpy(p, id, 4);
+    PutU32(p + 4, size);
+    return p + 8;
+}
+
+// The seven four-byte fields around the format block: RIFF, size, WAVE, "fmt ", format length,
+// "data" and data length.
+const uint32_t kPlainHeaderSize = 28;
+// "fact", its length of 4 and the frame count.
+const uint32_t kFactChunkSize = 12;
+// An ADPCM block opens with 7 bytes per channel, which hold its first two frames; every later
+// sample takes 4 bits.
+const uint32_t kAdpcmPreambleBytes = 7;
+const uint32_t kAdpcmPreambleFrames = 2;
+
+// How the data bytes of a float or ADPCM format divide into sample frames. Any other format, and a
+// format block too incomplete to count from, leaves the fields 0 and gets no fact chunk.
+struct FrameLayout {
+    uint32_t blockBytes = 0;
+    uint32_t blockFrames = 0;
+    uint32_t adpcmChannels = 0; // 0 for float
+
+    bool HasFrames() const { return blockBytes != 0 && blockFrames != 0; }
+};
+
+FrameLayout ReadFrameLayout(const CMediaType& type) {
+    FrameLayout layout;
+    const size_t length = type.FormatLength();
+    if (length < sizeof(PCMWAVEFORMAT) || !type.Format()) return layout;
+    // A 16-byte block has no cbSize; it then stays 0.
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, type.Format(), std::min(length, sizeof format));
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        layout.blockBytes = format.nBlockAlign;
+        layout.blockFrames = 1;
+    } else if (format.wFormatTag == WAVE_FORMAT_ADPCM && format.nChannels != 0 && format.cbSize >= 2 &&
+               length >= sizeof format + 2) {
+        // The first extra field of an ADPCM format is the number of frames in a full block.
+        layout.blockBytes = format.nBlockAlign;
+        layout.blockFrames = GetU16(type.Format() + sizeof format);
+        layout.adpcmChannels = format.nChannels;
+    }
+    return layout;
+}
+
+// Needs a layout with frames. For mono ADPCM with 500 frames in 256 bytes, 8292 bytes are 32 full
+// blocks and 100 bytes more: 16000 + 188 frames.
+uint32_t CountFrames(const FrameLayout& layout, uint32_t dataBytes) {
+    uint64_t frames = uint64_t(dataBytes / layout.blockBytes) * layout.blockFrames;
+    const uint32_t rest = dataBytes % layout.blockBytes;
+    const uint32_t preamble = kAdpcmPreambleBytes * layout.adpcmChannels;
+    if (layout.adpcmChannels != 0 && rest >= preamble) {
+        const uint32_t partial = kAdpcmPreambleFrames + (rest - preamble) * 2 / layout.adpcmChannels;
+        frames += std::min(partial, layout.blockFrames);
+    }
+    // 4-bit mono data can hold more frames than the 32-bit field; the count then stays at its limit.
+    return uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFFull));
+}
+
+// Depends on the format alone, so it is the same before the first sample and after the last.
+uint32_t HeaderSize(const CMediaType& type) {
+    const uint32_t plain = type.FormatLength() + kPlainHeaderSize;
+    return ReadFrameLayout(type).HasFrames() ? plain + kFactChunkSize : plain;
 }
 
 } // namespace
@@ -96,9 +170,9 @@
 
 HRESULT WavDestFilter::StartStreaming() {
     dataBytes_ = 0;
-    // The 28 bytes are the seven four-byte fields around the format block: RIFF, size, WAVE, "fmt
-    // ", format length, "data" and data length; an 18-byte WAVEFORMATEX gives a 46-byte header.
-    headerSize_ = m_pInput->CurrentMediaType().FormatLength() + 28;
+    // An 18-byte WAVEFORMATEX gives a 46-byte header for PCM and, with the fact chunk, a 58-byte
+    // one for float.
+    headerSize_ = HeaderSize(m_pInput->CurrentMediaType());
     return S_OK;
 }
 
@@ -154,22 +228,28 @@
     if (FAILED(hr)) return hr;
     const CMediaType& type = m_pInput->CurrentMediaType();
     const uint32_t formatSize = type.FormatLength();
-    uint8_t* header = new (std::nothrow) uint8_t[size_t(formatSize) + 28];
+    // Room for the fact chunk is always there; only headerSize bytes are written out.
+    uint8_t* header =
+        new (std::nothrow) uint8_t[size_t(formatSize) + kPlainHeaderSize + kFactChunkSize];
     if (!header) {
         stream->Release();
         return E_OUTOFMEMORY;
     }
-    const uint32_t headerSize = formatSize + 28;
-    std::memcpy(header, "RIFF", 4);
+    const uint32_t headerSize = HeaderSize(type);
     // The RIFF size counts everything after its first 8 bytes: a 46-byte header plus 8192 data
-    // bytes gives 8230.
-    PutU32(header + 4, dataBytes_ + headerSize - 8);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    PutU32(header + 16, formatSize);
-    if (formatSize) std::memcpy(header + 20, type.Format(), formatSize);
-    std::memcpy(header + 20 + formatSize, "data", 4);
-    PutU32(header + 24 + formatSize, dataBytes_);
+    // bytes gives 8230, and a 58-byte header with a fact chunk gives 8242.
+    uint8_t* p = PutChunkHeader(header, "RIFF", dataBytes_ + headerSize - 8);
+    std::memcpy(p, "WAVE", 4);
+    p = PutChunkHeader(p + 4, "fmt ", formatSize);
+    if (formatSize) std::memcpy(p, type.Format(), formatSize);
+    p += formatSize;
+    const FrameLayout layout = ReadFrameLayout(type);
+    if (layout.HasFrames()) {
+        p = PutChunkHeader(p, "fact", 4);
+        PutU32(p, CountFrames(layout, dataBytes_));
+        p += 4;
+    }
+    PutChunkHeader(p, "data", dataBytes_);
     LARGE_INTEGER zero = {};
     // Seeking to 0 puts the header into the bytes that the stamped offsets skipped.
     hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
